Hosts that draw their own parameter list cannot present the program, bypass and MIDI controller parameters properly. Asking for their display text fails, and the program parameter always reports 0, whichever preset is loaded. Plain controller values also come back unconverted.

Please give these parameters readable text, with the preset's name shown for the program. The program parameter should report the current preset, accept a typed preset name and use the preset index as its plain value. A program value computed as index divided by preset count must select exactly that preset. Parameter IDs and step counts must stay unchanged.

The plug-in exports more parameters than its settings. There is a program parameter under kPresetId, a bypass under kBypassId and, with MIDI input, a range of controller parameters. The controller entries, however, are written almost entirely around SettingFor(id), which returns null for every ID that is not a setting. A host that builds its own parameter list therefore sees entries that it can move but cannot describe.

The clearest case is getParamStringByValue, which returns kResultFalse as soon as SettingFor gives null. Take a plug-in with 8 presets and a host that asks for the text of kPresetId at 0.5. ApplyParameterChanges would load index 4 for that value, yet the text call refuses it, so the user cannot see which preset the position stands for. With the new code the same call writes the label of preset 4 and returns kResultOk.

getParamNormalized has a related gap. It handles kBypassId and the settings, and everything else falls through to 0.0. After preset 4 of 8 has been loaded, the program parameter still reads 0.0, which names preset 0. A host that stores this value and sends it back later would switch the program. The entry should return 0.5 here, which is the current index divided by the preset count.

plainParamToNormalized passes every ID that is not a setting straight through. That is harmless for bypass, whose plain values 0 and 1 are also its normalised ones. It is wrong for a controller parameter, which is probably built with a plain range of 0 to 127: a plain 127 comes back as 127, far outside the normalised range. It should come back as 1.0.

The parameter container already holds an object for each of these IDs, and Parameter declares toString, fromString, toPlain and toNormalized as virtual functions. The simplest route is to keep the setting path as it is and, when there is no setting, look the ID up with parameters.getParameter and let that object answer. Bypass then gets its text from its own "off" and "on" entries, and a controller gets its number from its range. An ID that the container does not know is still refused for text and still passes through in the plain conversion.

The alternative is to write a separate branch for each ID inside getParamStringByValue. I reject it because it would repeat the bypass texts and the controller range in a second place. It would also do nothing for text typed by the user, since getParamValueByString belongs to EditController, which probably asks the parameter object from the container. That assumption still has to be checked, and the same goes for normalizedParamToPlain.

The program parameter does need a class of its own, because a plain Parameter only knows its normalised value and prints it as a number. PresetParameter derives from Parameter and keeps a pointer to the IFxBase that owns the presets, in the same way as SettingParameter keeps a pointer to its record. It passes the same title, ID, default and step count to the base constructor as today, so the exported ParameterInfo does not change. Only its text and its plain values differ.

Loading and display must agree on which preset a value means, so both should use one function. The present calculation truncates value * PresetCount(), and that has a rounding trap. With 100 presets, 29 divided by 100 is stored as 0.29, and 0.29 * 100 gives 28.999999999999996 in double arithmetic. The current cast turns this into 28, so the host asks for preset 29 and gets its neighbour. This becomes more visible once the host is shown names and is given index / count as the current value.

PresetIndexOf therefore adds 1e-9 before truncating, so that 0.29 with 100 presets selects 29, while 0.5 with 8 presets still selects 4. The addition could carry a value just below 1 past the last preset, so the result is held at count - 1 in that case. The function first tests that the scaled value lies above -1 and below the count, and a NaN fails this test. Its answer is then -1, and ApplyParameterChanges skips the load. The old range test that protected the int conversion is no longer needed, because the new test is narrower.

The step count equals the preset count, so the topmost position, value 1.0, lies one step beyond the last preset. I leave this as it is, because changing the step count would move the positions that hosts already know. With 8 presets, 1.0 scales to 8, which is not a preset. The load is skipped and the text call returns kResultFalse, as it does today, so the host is not given an empty name.

For typed text, PresetParameter::fromString compares the input with each label after the label has been widened into a String128. That is the form in which the host received it, so a label too long for the host string, or one with bytes outside ASCII, still matches what was displayed. If two presets share a label, the first one wins. Text that matches no label goes on to Parameter::fromString, so a typed number is handled as it is now.

The text entry must also cope with odd values from the host. It keeps refusing NaN and a null string before anything else. For the parameters from the container it limits the value to 0..1 before formatting, so the list and range classes only receive values inside their domain. Settings still go to FormatValue with the value exactly as the host gave it.

The threading rules stay as they are. The header documents the parameter entries as taking no lock, and I do not want a display query to wait for an audio block. CurrentPreset() is a plain integer in the base, so a query made while a program change is being applied should in practice see either the old or the new index. That is good enough for a display.

A test should load preset 4 of 8 and expect getParamNormalized(kPresetId) to return 0.5 and the text at 0.5 to be that preset's label. With 100 presets, queueing 0.29 should leave CurrentPreset() at 29. Further checks should cover the bypass texts at 0 and 1, a controller's plain 127 giving 1.0, kResultFalse for the program text at 1.0, and an unknown ID still being refused. A typed label should come back as the value that selects the same preset.

@@ -5,8 +5,9 @@
  * changes and note events, connects the host buses to the pins and renders through the base. The
  * state stream is the base's state blob followed by a 4-byte little-endian bypass flag. Parameter
  * IDs are the setting indexes, plus kPresetId, kBypassId and, with MIDI input, 128 controller IDs
- * after the settings. Open editor views are kept in mOpenViews, and the first of them serves
- * context menus and resizes.
+ * after the settings. The text and plain-value entries answer settings from their records and the
+ * preset, bypass and controller parameters from the parameter container. Open editor views are kept
+ * in mOpenViews, and the first of them serves context menus and resizes.
  */
 #include "fx/formats/ifxvst3.h"
 
@@ -58,6 +59,65 @@
 
 // Copies an 8-bit text into a 128-unit host string, with str8ToStr16 given that size as its limit.
 void Widen(String128 dst, const char* src) { str8ToStr16(dst, src, 128); }
+
+ParamValue LimitNormalized(ParamValue v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// The preset that a normalised value of the preset parameter selects: the integer part of
+// value x count, or -1 when that is no preset.
+int PresetIndexOf(ParamValue value, int count) {
+  const double scaled = value * count;
+  // NaN fails this test too, and the int conversion below stays defined.
+  if (!(scaled > -1.0 && scaled < count)) return -1;
+  // index / count can multiply back to just below the index: 0.29 x 100 is 28.999999999999996. The
+  // small addition makes that 29, and the last preset stays the upper limit.
+  const int index = static_cast<int>(scaled + 1e-9);
+  return index < count ? index : count - 1;
+}
+
+// The normalised value that PresetIndexOf turns back into index.
+ParamValue PresetValueOf(int index, int count) { return static_cast<ParamValue>(index) / count; }
+
+// The program parameter: its texts are the preset labels and its plain value is the preset index.
+// It is only made when there are presets, so the count is never 0 here.
+class PresetParameter : public Parameter {
+ public:
+  PresetParameter(const IFxBase* presets, int32 flags, UnitID unit)
+      : Parameter("Preset", IFxVST3::kPresetId, "", 0.0, presets->PresetCount(), flags, unit),
+        mPresets(presets) {}
+  void toString(ParamValue n, String128 text) const override {
+    const int index = PresetIndexOf(n, mPresets->PresetCount());
+    Widen(text, index >= 0 ? mPresets->PresetLabel(index) : "");
+  }
+  bool fromString(const TChar* text, ParamValue& normalized) const override {
+    const int count = mPresets->PresetCount();
+    for (int i = 0; text && i < count; ++i) {
+      // Labels are compared in the widened form that toString gave the host, so a label cut to the
+      // host string's length still matches.
+      String128 label;
+      Widen(label, mPresets->PresetLabel(i));
+      int k = 0;
+      while (k < 127 && label[k] && label[k] == text[k]) ++k;
+      if (label[k] == text[k]) {
+        normalized = PresetValueOf(i, count);
+        return true;
+      }
+    }
+    // Any other text is read as Parameter reads it.
+    return Parameter::fromString(text, normalized);
+  }
+  ParamValue toPlain(ParamValue n) const override {
+    const int count = mPresets->PresetCount();
+    const int index = PresetIndexOf(n, count);
+    // The step after the last preset keeps its own plain value, which is the count.
+    return index >= 0 ? index : n * count;
+  }
+  ParamValue toNormalized(ParamValue plain) const override {
+    return LimitNormalized(plain / mPresets->PresetCount());
+  }
+
+ private:
+  const IFxBase* mPresets;  // not owned: the effect that holds the parameter container
+};
 
 }  // namespace
 
@@ -179,10 +239,10 @@
   }
 
   if (PresetCount() > 0) {
-    // Parameter takes default 0 and PresetCount() as its step count. Host changes to it are turned
-    // into LoadPreset calls by ApplyParameterChanges.
-    parameters.addParameter(new (std::nothrow) Parameter(
-        "Preset", kPresetId, "", 0.0, PresetCount(), ParameterInfo::kIsProgramChange, kRootUnitId));
+    // PresetParameter has default 0 and PresetCount() as its step count. Host changes to it are
+    // turned into LoadPreset calls by ApplyParameterChanges.
+    parameters.addParameter(new (std::nothrow) PresetParameter(
+        this, ParameterInfo::kIsProgramChange, kRootUnitId));
   }
   if (!IsSynth()) {
     // Only effects export a bypass. Its two list entries give normalised values 0 and 1, which
@@ -371,13 +431,10 @@
     if (id == kBypassId) {
       SetBypassed(value > 0.5);
     } else if (id == kPresetId) {
-      // The integer part of value x preset count; LoadPreset refuses indexes out of range.
-      const double index = value * PresetCount();
-      // The range test keeps the int conversion defined. For example, value 0.5 with 8 presets
-      // loads index 4.
-      if (std::isfinite(index) && index > -2147483648.0 && index < 2147483648.0) {
-        LoadPreset(static_cast<int>(index));
-      }
+      // The same mapping as the parameter's texts. For example, value 0.5 with 8 presets loads
+      // index 4, and a value that selects no preset is skipped.
+      const int index = PresetIndexOf(value, PresetCount());
+      if (index >= 0) LoadPreset(index);
     } else if (SettingFor(id)) {
       SetParameterFromHost(static_cast<int>(id), value);
     } else if (TakesMidi() && id < static_cast<ParamID>(ParamCount()) + 128) {
@@ -552,9 +609,18 @@
 
 tresult PLUGIN_API IFxVST3::getParamStringByValue(ParamID id, ParamValue valueNormalized,
                                                   String128 string) {
-  // Only settings have texts. Bypass, preset and controller IDs, and NaN values, are refused.
+  if (!string || std::isnan(valueNormalized)) return kResultFalse;
   IFxSetting* s = SettingFor(id);
-  if (!s || !string || std::isnan(valueNormalized)) return kResultFalse;
+  if (!s) {
+    // Preset, bypass and controller parameters format their own values; unknown IDs are refused.
+    const Parameter* p = parameters.getParameter(id);
+    if (!p) return kResultFalse;
+    const ParamValue limited = LimitNormalized(valueNormalized);
+    // The step after the last preset has no label.
+    if (id == kPresetId && PresetIndexOf(limited, PresetCount()) < 0) return kResultFalse;
+    p->toString(limited, string);
+    return kResultOk;
+  }
   char buf[128];
   s->FormatValue(valueNormalized, true, buf, sizeof buf, true);
   Widen(string, buf);
@@ -563,14 +629,19 @@
 
 ParamValue PLUGIN_API IFxVST3::plainParamToNormalized(ParamID id, ParamValue plainValue) {
   IFxSetting* s = SettingFor(id);
-  // IDs that are not settings pass through unchanged.
-  return s ? s->Normalize(plainValue) : plainValue;
+  if (s) return s->Normalize(plainValue);
+  // The other exported parameters convert by their own range: a controller's 127 gives 1. Unknown
+  // IDs pass through unchanged.
+  const Parameter* p = parameters.getParameter(id);
+  return p ? p->toNormalized(plainValue) : plainValue;
 }
 
 ParamValue PLUGIN_API IFxVST3::getParamNormalized(ParamID id) {
   if (id == kBypassId) return IsBypassed() ? 1.0 : 0.0;
   IFxSetting* s = SettingFor(id);
-  // The preset and controller IDs report 0.
+  // The preset ID reports the current preset: index 4 of 8 gives 0.5.
+  if (id == kPresetId && PresetCount() > 0) return PresetValueOf(CurrentPreset(), PresetCount());
+  // The controller IDs report 0.
   return s ? s->NormalizedValue() : 0.0;
 }
 
